Chinese text can carry variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which pick the glyph of the character before them and do not change its reading. Today `romanise` treats a selector as a character of the text, so a selector inside a word hides that word, and the characters around it get their stand-alone readings. The readings should come out as if the selectors were not there, and the two prefetch calls should follow the same view. The result keeps one entry per input character, empty for a selector. Text without selectors reads as before.

`romanise` works on the text exactly as it arrives. It takes `n` from `text.size()`, looks up `text[i]` with `infoOf`, and extends a word with `c = text[i + len - 1]`. A variation selector is a code point like any other in a `std::u32string`, so it takes a position in that walk although it only says which glyph to draw for the character before it. It has no sound of its own and should not influence the sound of anything else.

The first harm is to word matching. For `len == 2` the code asks `findPair` for the pair made of `text[i]` and the next code point. When the next code point is a selector, that pair is almost certainly in no dictionary key, so `pair` is null and the loop breaks. A word whose first character carries a selector is therefore never matched, and a selector further inside a longer word stops the match in the same way.

The second harm is to the fallback reading. A character that no word covers is `isolated` when each neighbour is either missing or has `known` equal to 0, and `known` is 1 for a character with an entry. A selector probably has no entry, so it counts as a non-Han neighbour. Two Han characters with a selector between them can then both be read as if each stood alone, and that is the spoken reading rather than the one used inside compounds.

Take a text of three code points: a Han character A, then U+E0100, then a Han character B. Suppose that A and B have entries and that the dictionary holds the two-character word AB. Today `n` is 3 and the pair looked up at A is A with U+E0100, which finds nothing. The best cover is three single steps, `known` is 1, 0, 1, and both A and B come out `isolated`, so each gets the syllable from the upper 16 bits of `syllablesAt`.

With the selector set aside, the same text is looked up as AB, so `n` is 2. The pair lookup at A now finds the word, and one word beats two single steps, because the fewest words win. The word's own two syllables are chosen, and the result is A's syllable, null, B's syllable. If the dictionary had no word AB, A and B would still be neighbours with `known` equal to 1, so both would get their reading inside compounds.

I could teach the search itself to step over selectors. That would touch the pair lookup, the index `i + len - 1`, the end position of each word, the `isolated` test with its `i - 1` and `i + 1`, and the copying of a word's syllables. Each of those assumes that a word of `len` characters spans `len` positions. Removing the selectors before the search keeps that assumption true everywhere and leaves the search as it is, apart from the name of the array it reads.

So `withoutSelectors` returns a small view, a pointer and a size. When `std::any_of` finds no selector, the view points straight at the caller's text and nothing is copied, which is surely the usual case. Otherwise the remaining characters go into `plain` and their original positions into `places`. Both live in `Scratch`, which exists so that a warm conversion allocates only its result. `clear` keeps their capacity, so that property holds for texts with selectors too.

The output still needs one entry per code point of the input, because a caller that lines readings up with characters depends on it. For that reason `out` is now assigned with `text.size()`, while `n` becomes the size of the view. The search fills the first `n` entries, and at the end `spreadReadings` moves them to the positions recorded in `places`. It runs only when `n` differs from `text.size()`, so stale contents of `places` from an earlier call cannot be used.

The direction of that move matters, because it happens in place. Positions only increase, and `places[k]` is never less than `k`, so going from the last reading to the first means that a destination has either been vacated already or was never filled. Each source entry is set to null after its reading is moved. In the AB example, `places` is 0, 2: entry 1 moves to entry 2 and becomes null, and then `places[0]` equals 0 and the loop stops. Stopping there is safe, since no selector precedes that character or any earlier one.

Some edge cases follow from this without special handling. A text made only of selectors gives a view of size 0, and the early return leaves `out` at full length with every entry null. Several selectors in a row are all left out. A selector at the very start, with nothing to modify, is also left out and gets null. A single Han character followed by a selector has no neighbour in the view, so it is still `isolated`, just as it is today when the selector has no entry.

I limit the set to the two ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF. Other invisible characters are a different question. A zero-width space, for instance, can mark a word boundary on purpose, and joining the words across it could give a wrong reading. Variation selectors have no such meaning, so ignoring them is safe. The check is by code point and does not consult the dictionary; I assume the dictionary has no entry for a selector, which is worth confirming against the built file.

`prefetch` and `prefetchPairs` hand the raw text to the tables. They exist to request the reads that `romanise` makes, and for a text with selectors the raw pairs would no longer be the pairs that are looked up. The name converter calls `prefetchPairs` ahead of its work, so I pass both through the same view. The price is a scan of the text in each call, plus the copy when a selector is present. These calls only give hints to the processor, so no reading depends on them.

The two `romanise` signatures stay as they are, and the overload that returns strings presumably builds on the pointer overload, so both should give the same readings. The comment on `Scratch` says that its buffers belong to `romanise`, and that stops being true once the prefetch calls use them, so it has to change. The comment on `best` speaks of covering `text[0, j)`, and it should name the array that is really indexed. The opening comment should also state the new rule.

A test should take a two-character word whose syllables differ from the stand-alone readings, insert a selector from each range after the first character, and expect the word's syllables with an empty string between them. Further cases are a selector after the last character, two selectors in a row, a selector inside a word of three or more characters, and a text of selectors alone, each checked for the length of the result as well. A text without selectors should be compared before and after one with selectors on the same thread, to show that the shared buffers carry nothing over.

@@ -1,6 +1,8 @@
 // Loading cantonese.bin and choosing readings: the text is cut into the fewest dictionary
 // words (ties broken by corpus frequency); each word brings its own syllables, every other
 // character its reading inside compounds, or its spoken reading when it stands alone.
+// Variation selectors take no part in this: the text is read as if they were not in it, and
+// they get no reading themselves.
 
 #include "cantonese.h"
 
@@ -230,18 +232,60 @@
   return score > than.score;
 }
 
-// The buffers of romanise, one set per thread, so that a warm conversion allocates only its
-// result.
+// The buffers of romanise and of the prefetches before it, one set per thread, so that a warm
+// conversion allocates only its result.
 struct Scratch {
   std::vector<Best> best;
   std::vector<uint32_t> wordAt;
   std::vector<uint8_t> known;  // 1 for a character with an entry
   std::vector<uint32_t> syllablesAt;  // a character's syllable, and its syllable alone << 16
+  // Filled only for a text with variation selectors: its other characters, and the position of
+  // each of them in the text.
+  std::u32string plain;
+  std::vector<uint32_t> places;
 };
 
 Scratch& threadScratch() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Variation selectors, the standard ones and those of the ideographic variation sequences: each
+// picks a glyph for the character before it, whose reading stays the same.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text that the readings are chosen from.
+struct PlainText {
+  const char32_t* chars;
+  size_t size;
+};
+
+// `text` without its variation selectors: `text` itself when it has none, otherwise a copy in
+// `scratch`, with the positions in scratch->places. Valid until the next call with `scratch`.
+PlainText withoutSelectors(const std::u32string& text, Scratch* scratch) {
+  if (!std::any_of(text.begin(), text.end(), isVariationSelector)) return PlainText{text.data(), text.size()};
+  scratch->plain.clear();
+  scratch->places.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isVariationSelector(text[i])) continue;
+    scratch->plain.push_back(text[i]);
+    scratch->places.push_back(static_cast<uint32_t>(i));
+  }
+  return PlainText{scratch->plain.data(), scratch->plain.size()};
+}
+
+// Moves the first places.size() readings to their positions in the whole text and leaves null
+// at the selectors. From the last to the first, so that no reading is overwritten before it
+// has moved.
+void spreadReadings(const std::vector<uint32_t>& places, std::vector<const char*>* readings) {
+  std::vector<const char*>& out = *readings;
+  for (size_t k = places.size(); k-- > 0;) {
+    if (places[k] == k) break;  // no selector before this character, nor before any earlier one
+    out[places[k]] = out[k];
+    out[k] = nullptr;
+  }
 }
 
 }  // namespace
@@ -357,22 +401,32 @@
   return out;
 }
 
-void CantoneseReadings::prefetch(const std::u32string& text) const { tables_->prefetchIndexes(text.data(), text.size()); }
-
-void CantoneseReadings::prefetchPairs(const std::u32string& text) const { tables_->prefetchPairs(text.data(), text.size()); }
+void CantoneseReadings::prefetch(const std::u32string& text) const {
+  const PlainText plain = withoutSelectors(text, &threadScratch());
+  tables_->prefetchIndexes(plain.chars, plain.size);
+}
+
+void CantoneseReadings::prefetchPairs(const std::u32string& text) const {
+  const PlainText plain = withoutSelectors(text, &threadScratch());
+  tables_->prefetchPairs(plain.chars, plain.size);
+}
 
 void CantoneseReadings::romanise(const std::u32string& text, std::vector<const char*>* readings) const {
   const Tables& t = *tables_;
-  const size_t n = text.size();
+  // Every position below counts the characters that are not variation selectors; the readings
+  // move to their positions in `text` at the end.
+  Scratch& scratch = threadScratch();
+  const PlainText plain = withoutSelectors(text, &scratch);
+  const char32_t* chars = plain.chars;
+  const size_t n = plain.size;
   std::vector<const char*>& out = *readings;
-  out.assign(n, nullptr);
+  out.assign(text.size(), nullptr);
   if (n == 0) return;
   // A syllable's text, null for an empty one.
   auto syllable = [&t](uint32_t id) -> const char* { return t.syllableText[id]; };
 
-  // best[j]: the best way to cover text[0, j). Words are found by narrowing the sorted word
+  // best[j]: the best way to cover chars[0, j). Words are found by narrowing the sorted word
   // list one character at a time, so each start position costs a few binary searches.
-  Scratch& scratch = threadScratch();
   std::vector<Best>& best = scratch.best;
   std::vector<uint32_t>& wordAt = scratch.wordAt;  // the pools' place of a word step ending at j
   std::vector<uint8_t>& known = scratch.known;
@@ -382,10 +436,10 @@
   known.assign(n, 0);
   syllablesAt.assign(n, 0);
   best[0].words = 0;
-  t.prefetchText(text.data(), n);
+  t.prefetchText(chars, n);
   for (size_t i = 0; i < n; ++i) {
     if (best[i].words == std::numeric_limits<uint32_t>::max()) continue;
-    const Tables::CharInfo* info = t.infoOf(text[i]);
+    const Tables::CharInfo* info = t.infoOf(chars[i]);
     double charScore = 0.0;
     bool startsWords = false;
     if (info != nullptr) {
@@ -400,12 +454,12 @@
     if (info == nullptr || !startsWords) continue;  // word keys hold only characters that have readings
     size_t lo = 0, hi = 0;
     for (size_t len = 2; len <= t.maxWordLength && i + len <= n; ++len) {
-      const uint32_t c = text[i + len - 1];
+      const uint32_t c = chars[i + len - 1];
       const size_t k = len - 1;
       if (len == 2) {
         // Every word has two characters or more, so the words of the range whose second
         // character is c are those of the pair; its two-character word is kept with it.
-        const Tables::PairRange* pair = t.findPair(static_cast<uint32_t>(text[i]), c);
+        const Tables::PairRange* pair = t.findPair(static_cast<uint32_t>(chars[i]), c);
         if (pair == nullptr) break;
         lo = pair->lo;
         hi = pair->hi;
@@ -468,6 +522,7 @@
     }
     j = b.from;
   }
+  if (n != text.size()) spreadReadings(scratch.places, &out);
 }
 
 }  // namespace glossmere
